Opening a lesson test is slow work when the paper does things nobody has asked for yet. The program keeps that cost down: blank fields carry no style sheet of their own, the true/false list makes its drop-down only when it first opens, and the print layout waits for the first print. The tests for this window check none of this, so a change could bring the cost back while they still pass. Please cover it for the sample lesson's paper, both when it opens and after it is handed in without printing or opening the list.

The costly moment in this window is the building of the paper, which happens while the child waits after clicking tbtest. Three savings keep it short. BlankField draws its own red line instead of carrying a style sheet, MarkList puts off its drop-down until it first opens, and PaperWindow makes its print layout on the first print, with printCopy() null until then. This file is where the lesson paper is driven from opening to hand-in, so it is the right place to hold those savings.

The present checks cannot notice a regression in any of the three. The true/false test comes closest: it clicks the list and then calls list->view(). However, QComboBox::view() creates the drop-down itself when there is none, so by the time items exists, the question of when it was made is lost. The hand-in test ends with the number of marks and the pixmap of the last one, which says nothing about work done on the side.

I therefore need a way to ask whether a drop-down exists without creating it. MarkList has hasPopup(), but it is private, and making it public would change a header for the sake of a test. QComboBox parents its popup container to itself and the item view sits inside that container, so a recursive findChild for QAbstractItemView on the list answers the question with no side effect. I put that in a small local helper, dropDownMade, because three tests need it and the reason for avoiding view() deserves one comment.

I prefer these structural checks to timing the build. A time limit would depend on the machine and its load, and it would either be too loose to catch one extra style sheet or fail at random. The presence of a style sheet, a drop-down or a print layout is a yes or no answer, and it names the cost that came back. The drawback is that these checks do not measure speed; they only hold the three known savings in place.

Take question 3 when nobody has touched it. The right state is that findChild returns null and dropDownMade gives false. Suppose the list made its drop-down as soon as its font was set. Under the present lines the click still opens it, items is still visible and its font still matches, so the test passes. Under the new lines dropDownMade gives true before the click, and the check fails. Right after the click it has to give true, which also proves that the helper can see a drop-down at all and does not simply always answer false.

For the fields I look at the two blanks of question 1, which the hand-in test already types into, and expect styleSheet() to be empty on each, with the style sheet's text in the failure message. I keep to these two on purpose. The listen and free-writing questions may well use other controls, and I would have to check how they are drawn before expecting the same of them.

The print layout needs its own counterpart. Expecting printCopy() to be null on a fresh paper is only worth something if it later becomes non-null, so the new test calls printPaper() and then expects a copy. I call the method directly rather than clicking the print button, because what the button does beyond that is not the point here. The harness replaces the dialogs with a recording double, so no real preview opens.

Hand-in is the other place where such work could slip in, since marking goes through every answer. The hand-in test leaves question 3 untouched and never prints, so its end is a natural spot to expect that the list still has no drop-down and printCopy() is still null. That costs no further main window. The opening case does get a test of its own, and so one more window, because it ends by printing and would otherwise blur what the first test is about. No existing check changes, and the program itself stays as it is.

@@ -18,6 +18,17 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Whether the list has made its drop-down yet. Looked for among its children:
+// QComboBox::view() would make it.
+bool dropDownMade(const QComboBox &list)
+{
+    return list.findChild<QAbstractItemView *>() != nullptr;
+}
+
+} // namespace
 
 TEST_F(ExamsFixture, TbtestOpensTheLessonsQuestions)
 {
@@ -43,6 +54,28 @@
     // The buttons sit over the top right of the paper.
     EXPECT_EQ(test->btnkey->pos(), QPoint(test->width() - 125, 32));
     EXPECT_EQ(test->btnprint->x(), test->btnkey->x() - test->btnprint->width() - 20);
+}
+
+// What keeps the opening of a paper quick: nothing is made before it is needed.
+TEST_F(ExamsFixture, OpeningAPaperPutsOffWhatNobodyAskedForYet)
+{
+    Tfrm_mkcy *test = openLessonTest();
+    ASSERT_TRUE(test);
+    PaperBuilder &paper = *test->paperBuilder();
+    // The blank fields draw themselves, without a style sheet each.
+    for (const size_t n : {size_t(0), size_t(1)}) {
+        const QWidget *field = paper.question(1)->blanks[n];
+        ASSERT_TRUE(field);
+        EXPECT_TRUE(field->styleSheet().isEmpty()) << field->styleSheet().toStdString();
+    }
+    // The true/false list has no drop-down until it first drops down.
+    auto *list = qobject_cast<QComboBox *>(paper.question(3)->blanks[0]);
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(dropDownMade(*list));
+    // The paper is laid out for print by the first print only.
+    EXPECT_EQ(test->printCopy(), nullptr);
+    test->printPaper();
+    EXPECT_NE(test->printCopy(), nullptr);
 }
 
 TEST_F(ExamsFixture, AnsweredWithTheMouseAndHandedIn)
@@ -81,6 +114,11 @@
     // Six marks and the free-writing mark "nokey".
     EXPECT_EQ(test->markLabels().size(), 7);
     EXPECT_FALSE(test->markLabels().last()->pixmap().isNull());
+    // Marking made no drop-down for the untouched list and no print layout.
+    auto *untouched = qobject_cast<QComboBox *>(paper.question(3)->blanks[0]);
+    ASSERT_TRUE(untouched);
+    EXPECT_FALSE(dropDownMade(*untouched));
+    EXPECT_EQ(test->printCopy(), nullptr);
 }
 
 TEST_F(ExamsFixture, TheHeadingKeepsClearOfTheButtonsAndMarksStayWithinReach)
@@ -231,7 +269,10 @@
     auto *list = qobject_cast<QComboBox *>(test->paperBuilder()->question(3)->blanks[0]);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->currentIndex(), -1);
+    // The click makes the drop-down; asked before view(), which would make it too.
+    EXPECT_FALSE(dropDownMade(*list));
     click(list);
+    EXPECT_TRUE(dropDownMade(*list));
     QAbstractItemView *items = list->view();
     ASSERT_TRUE(items->isVisible());
     EXPECT_EQ(items->font().pixelSize(), list->font().pixelSize());
